Opening and leaving a list screen does avoidable work. tileGrid::clear() takes each button apart while its group is still in the scroll view, so each part that goes changes the live scene tree. It also removes the groups from the first tile on, which shifts the ones that follow. listBarOptions() asks for the path of white.png twice and copies the finished back button descriptor into the options. Make both cheaper. The tiles must still all be gone after clear(), other scroll view content must stay, and the bar options must hold the same values. Tiles may leave in a different order.

The teardown in clear() is where most of the waste sits. For each tile it calls button->destroy() first and group->removeSelf() second. At the moment of destroy() the group still hangs in the scroll view, so the label, the icons, the backgrounds and the button's own view are all taken out of a tree that reaches up to the stage.

That matters because of how the display objects record changes. Removing a child makes cached hit reaches stale along the ancestors, and the root of the tree counts the change, so each part probably costs a walk from the tile's group up to the stage. One button has many parts, and none of those walks is useful, because the whole group leaves a moment later. If the group goes first, there is one removal on the live tree per tile, and destroy() then works inside a small detached tree whose root is the group itself.

The second cost is the direction of the loop. It runs over tiles_ from the first tile on, and add() inserts the groups on top, so the first tile normally has the lowest position among the tiles. A group keeps its children in a vector, so removing the lowest one probably shifts all those above it. The total grows with the square of the number of tiles. The lists are short, so this is the smaller gain, but it comes almost free once the loop is being reordered.

Take six tiles and nothing else in the content. Today the removals happen at position 0 each time and shift 5, 4, 3, 2, 1 and 0 children, which makes 15. Going from the last tile to the first, the removals happen at positions 5, 4, 3, 2, 1 and 0, and nothing is shifted. If a screen has put one text on top of the six tiles, today's order shifts 21 children. The reverse order moves just that text once per tile, which makes 6.

Simply reversing the loop and keeping removeSelf() is not quite enough. The parent then probably has to search for the child from the front, so the shifting would be traded for searching. Group also offers remove() by index, so I keep a position that starts at numChildren() and moves down with the tiles. In the usual order each child is looked at once over the whole of clear(). I put this in a small file-local function, detachFromTop, because the class declaration does not need to know about it.

Calling clear() on the content group would be shorter still, but it is wrong here. The scroll view belongs to the screen, and a screen may put its own texts or pictures in it next to the tiles. So only the tiles' groups may go, and the downward search passes over anything else without touching it.

The position must not be trusted blindly. tile::group is public, so a screen could move a group to another parent or change its place in the content. When the parent is not the content, or when the search below the position finds nothing, detachFromTop falls back to removeSelf(), which is what runs today. In that case the position stays as it was. This is safe, because a group that is not below the position can only be above it or elsewhere, and removing it there shifts nothing below.

Detaching before destroying does not endanger the button. The tile holds its group through a shared_ptr until tiles_.clear() runs, so the group still exists when destroy() takes the button's view out of it. The present comment promises that the button is destroyed while its parent group exists, and that stays true. The part of the comment saying that the group leaves afterwards becomes false, so I rewrite it. The observable difference is the order: the last tile goes first, and each group leaves before its button is destroyed. I expect no screen to depend on either, since references to tiles are invalid after clear() anyway.

The building side already has the right shape in add(). The button is made inside the group, and only then does the group go into the scroll view. Nothing there says that this order is deliberate, and moving the insert call up would bring back on construction the same cost I am removing from teardown. A short comment at the insert call is enough to protect it.

In listBarOptions the descriptor is a local variable that is copied into options.backActionButtonDescriptor at the end. That copy duplicates its paths, its colour vectors, its JSON value and all four looks, and the local is then thrown away. Moving it would do, but constructing it inside the optional with emplace() and filling it through a reference needs neither a copy nor a move, and the field assignments remain as they are.

The same function calls sharedImage(context, "white.png") once for the resting background and once for the pressed one. Both get the same path, so one call serves both: the first use copies the result and the second takes it over. With the values of today, both looks still name the same file at 90 by 90, with colour (255, 255, 255, 0) at rest and (0, 0, 0, 25) while pressed. This runs once per screen, so it is a modest saving, but it lies on the same path of opening a list.

A test should fill a grid with several tiles, insert an unrelated object between two of them and another after them, and call clear(). Both objects must remain in the content in their order, every tile's group must have no parent, and find() must return null. A second case should move one tile's group to another parent before clear() and expect it to be gone from there too. Adding a tile afterwards must place it at the top left again. For the bar, checking both background files, sizes and colours in the returned descriptor is enough.

@@ -8,13 +8,38 @@
 #include "screens/listScreenParts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "lib/ui/twk_widget_actionButtonSwitch.h"
 #include "platform/runtime.h"
 #include "screens/screenKit.h"
 
 namespace screens::kit {
+
+namespace {
+
+// Removes `group` from its parent. The group is looked for in `content` below the position `end`,
+// from the top down, and `end` is then set to the place it had. Groups removed in the reverse of
+// the order they were inserted in are therefore found in one pass over the content, and only
+// children above them that stay there have to be shifted. A group that is not below `end`, because
+// it was moved to another parent or to another place, is removed through its parent and leaves
+// `end` alone. The caller keeps a reference to the group.
+void detachFromTop(platform::Group& content, platform::Group& group, std::size_t& end) {
+    if (group.parent() == &content) {
+        for (std::size_t i = end; i > 0; --i) {
+            if (content.child(i - 1) == &group) {
+                content.remove(i - 1);
+                end = i - 1;
+                return;
+            }
+        }
+    }
+    group.removeSelf();
+}
+
+}  // namespace
 
 // The text defaults are passed as pointers into the context's globals, which therefore have to
 // outlive the options and the bar. The back button's handler is left unset; makeListBar() fills it
@@ -33,22 +58,25 @@
     options.bitmapTextDefaults = &context.globals.defaultBitmapTextOptions;
     options.textDefaults = &context.globals.defaultTextOptions;
 
-    ui::twk_widget_navigationBar::ButtonDescriptor back;
+    // Filled in place: the descriptor holds strings, colours and four looks, too much to build
+    // aside and copy.
+    ui::twk_widget_navigationBar::ButtonDescriptor& back =
+        options.backActionButtonDescriptor.emplace();
     back.id = "back";
     back.width = 90;
     // The white image takes its look from the tint alone: alpha 0 hides it at rest, and (0, 0, 0,
     // 25) turns it into a faint dark square while pressed.
-    back.defaultAppearance.backgroundImage = {.file = sharedImage(context, "white.png"),
+    auto whiteImage = sharedImage(context, "white.png");
+    back.defaultAppearance.backgroundImage = {.file = whiteImage,
                                               .width = 90,
                                               .height = 90,
                                               .color = std::vector<double>{255, 255, 255, 0}};
     back.defaultAppearance.iconImage = {
         .file = skinImage(context, "icon_back.png"), .width = 60, .height = 60};
-    back.overAppearance.backgroundImage = {.file = sharedImage(context, "white.png"),
+    back.overAppearance.backgroundImage = {.file = std::move(whiteImage),
                                            .width = 90,
                                            .height = 90,
                                            .color = std::vector<double>{0, 0, 0, 25}};
-    options.backActionButtonDescriptor = back;
     return options;
 }
 
@@ -156,6 +184,9 @@
     } else {
         raw->button = std::make_unique<ui::twk_widget_actionButton>(std::move(options));
     }
+    // The group joins the view only now, with the button already in it. Inserted earlier, every
+    // part of the button would count as a change of the whole scene tree; clear() takes the group
+    // out first for the same reason.
     options_.scrollView->insert(raw->group);
     tiles_.push_back(std::move(added));
     return *raw;
@@ -171,13 +202,20 @@
     return nullptr;
 }
 
-// Each button is destroyed while its parent group still exists, then the group leaves the scroll
-// view. References from add() or find() are invalid afterwards, and the next tile added starts
-// again at the top left.
+// Each group leaves the scroll view before its button is destroyed, so that taking the button
+// apart touches only the detached group and not the scene tree up to the stage. The tile still
+// holds the group at that point, so the button's parent exists until the button is gone. The
+// tiles go from the last to the first, which spares the content from closing a gap below the
+// remaining tiles each time. Whatever else the screen put into the scroll view stays there.
+// References from add() or find() are invalid afterwards, and the next tile added starts again at
+// the top left.
 void tileGrid::clear() {
-    for (auto& t : tiles_) {
-        t->button->destroy();
-        t->group->removeSelf();
+    platform::Group& content = options_.scrollView->content();
+    std::size_t end = content.numChildren();
+    for (auto it = tiles_.rbegin(); it != tiles_.rend(); ++it) {
+        tile& t = **it;
+        detachFromTop(content, *t.group, end);
+        t.button->destroy();
     }
     tiles_.clear();
 }
